The company model list tests cover lists that name models and an undecodable one, but not a list file that is absent, empty or holds just a byte-order mark. Cover these, so a regression cannot offer a bogus model or lose an edition's own models.

The encoding test feeds the company model list through a table of byte contents. Its rows are built from the same three names, and the single row that expects no models is UTF-16 without a byte-order mark, which is a decoding failure. Nothing in that table checks a file that decodes correctly and simply has no text. An absent file is a separate gap: ReadCompanyModelList documents that it lists no model, and OfferedModels documents that the edition's own list then follows for sources 1 and 2.

The contents without text fit the existing table, because they exercise the same reader and the expectation is again an empty vector. The absent file does not fit there, since a row of bytes implies that a file is written. It also matters most for editions that carry their own models, so I give it a test of its own, keyed by edition. I keep it to the default edition, Label_Eta and Label_Zeta, which between them should cover the three ways of combining the lists.

Take the three bytes EF BB BF as the whole file. Today no row has that content, so a reader that kept the mark as a line would offer one invisible model name unnoticed. With the new row the expected result is {}, and that reader fails. The empty file likewise expects {}. For the absent file, the default edition expects {}, Label_Eta its own three models in order, and Label_Zeta its own two, with no marker or programmer flag set.

The comment at the top of the encoding test says that every readable encoding gives the same three models. That stops being true once a readable file may hold no text, so the comment has to mention those files. The new test relies on TempDir giving a fresh folder, so a path that is never written is certain to be absent. All expected values follow from the documented contract, and the program itself needs no change.

@@ -201,7 +201,8 @@
 // decides, then well-formed UTF-8, then the system's ANSI code page (936).
 TEST(OfferedModels, TheCompanyListIsReadInEachEncodingOfTheIniFiles) {
   // Every readable encoding must give the same three models with the empty line dropped; UTF-16
-  // without a byte-order mark gives no models at all.
+  // without a byte-order mark gives no models at all, and neither does a file without text, whose
+  // byte-order mark must not pass as a model name.
   const std::vector<std::string> models = {"Hawthorn", "标签机 Pro", "Laurel"};
   const std::u16string text = u"Hawthorn\r\n\r\n标签机 Pro\r\nLaurel\r\n";
   const CompanyListCase cases[] = {
@@ -212,6 +213,8 @@
       {"UTF-16 BE with mark", test::StringOf(test::Utf16Bytes(text, true, true)), models},
       {"code page 936", "Hawthorn\r\n\r\n\xB1\xEA\xC7\xA9\xBB\xFA Pro\r\nLaurel\r\n", models},
       {"UTF-16 without mark", test::StringOf(test::Utf16Bytes(text, false, false)), {}},
+      {"empty file", "", {}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
   };
   for (const CompanyListCase& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -219,6 +222,23 @@
     const std::string companyList = f.dir.dir() + "CompanyPrinterList_Label.txt";
     test::WriteFile(companyList, c.bytes);
     EXPECT_EQ(f.create("Label", "")->OfferedModels(companyList), c.models);
+  }
+}
+
+// The company list is never written here: it adds no model, and an edition's own models stay.
+TEST(OfferedModels, AMissingCompanyListLeavesTheModelsOfTheEdition) {
+  struct Case {
+    const char* oemCo;
+    std::vector<std::string> models;
+  } const cases[] = {
+      {"", {}},
+      {"Label_Eta", {"Teak", "Quince", "Larch"}},
+      {"Label_Zeta", {"Walnut", "Walnut BT"}},
+  };
+  for (const auto& c : cases) {
+    EditionFixture f;
+    const std::string companyList = f.dir.dir() + "CompanyPrinterList_Label.txt";
+    EXPECT_EQ(f.create("Label", c.oemCo)->OfferedModels(companyList), c.models) << c.oemCo;
   }
 }
 
